Instrument packs put together on Windows may write a zone's sample file name with backslashes, or in a different letter case from the files on disk. On a system with case-sensitive names and forward slashes, such a zone stays silent although its recording is in the pack folder. A zone should find its recording when the name differs from the disk only in the kind of separator or in the case of ASCII letters, including in folder names. A name that exists exactly as written must keep its present path, and names leading outside the folder must stay refused.

Today `loadSample` does two things with a zone's file name: it asks `staysInside` whether the name is acceptable, and then hands `dir + "/" + name` to `Sample` unchanged. The comment on `staysInside` says the check works with either kind of separator, so a name such as `samples\c4.wav` is accepted. But nothing translates the backslash afterwards, so acceptance does not mean the file can be opened.

Take `dir` as `packs/piano` and the name `samples\c4.wav`, with the recording at `packs/piano/samples/c4.wav`. The path becomes `packs/piano/samples\c4.wav`. On Linux the backslash is an ordinary character, so this asks for one file called `samples\c4.wav` directly in `packs/piano`, which does not exist. The name `Samples/C4.wav` fails on the same disk for a different reason: the file system compares case exactly. `Sample` comes out empty when loading fails, and the sampler tests `hasAudio()` before using a zone, so the notes are just silent.

I want the lookup to happen between the check and the construction of `Sample`. A new `samplePath` works out where the file is, and `loadSample` passes its result on. `staysInside` still runs first on the name from the pack, and its refusal branch keeps its log line and its `nullptr`. By the time the lookup starts, the name has no `..` part, and the entries a directory listing yields never include `..`, so matching by case cannot climb out of the folder.

Simply replacing every backslash with a slash would be shorter, but it solves only half of the problem, and it would break a pack on Linux whose file really has a backslash in its name. So the path as written is tried first and returned untouched if it exists. Lowercasing the whole name is no better, because the disk may hold `C4.wav` while the pack says `c4.wav`. The only reliable source for the spelling is the directory itself.

The lookup therefore goes part by part. `samplePath` turns backslashes into slashes, iterates over the parts and asks `matchingEntry` for each one. An exact entry wins there too; otherwise the folder is listed and an entry equal apart from ASCII case is taken. With the examples above, both `samples\c4.wav` and `Samples/C4.wav` now give `packs/piano/samples/c4.wav`. I fold only ASCII letters, because a folding that depends on the locale could make the same pack load differently on two machines.

Two entries may differ only in case, for instance `C4.wav` and `c4.WAV` when the pack asks for `c4.wav`. Directory order is unspecified, so taking the first hit would make the choice arbitrary. I take the smallest name in byte order, which here is `C4.wav`. The walk does not go back: if a folder matches exactly but lacks the file, a sibling folder in another case is not searched. That seems acceptable for so unusual a layout.

When no entry matches, `samplePath` returns the path as written, so a missing recording still reaches `Sample` with the same path as now and stays empty. A folder that cannot be listed ends the same way, because the directory iterator reports through an `error_code`. One source of exceptions remains: on Windows, converting a file name to a narrow string can throw a `std::system_error` if the name does not fit the code page. An oddly named neighbour file should not turn a silent zone into a failed load, so I catch that and fall back to the path as written.

For zones that load today, the cost is one extra existence check. Folders are listed only when a part has no exact match. What callers can notice is that some silent zones gain sound, and that the path kept by such a `Sample` is the spelling found on disk. One point still has to be checked: `Sample` chooses its decoder by `.wav` or `.ogg`, and if that comparison is case-sensitive, a file stored as `C4.WAV` will be found but may still not decode.

A test should build a temporary folder with `samples/c4.wav` and construct zones named `samples\c4.wav`, `Samples/C4.wav` and `samples/c4.wav`, expecting `hasAudio()` for all three. It should also pin that a missing name keeps the plain joined path, and that `..\c4.wav` still gives no sample. On a case-sensitive system, a further case with both `C4.wav` and `c4.wav` present should show that the exact spelling wins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A damaged pack must not make the envelope leave 0..1 or produce NaN: times
@@ -19,6 +21,32 @@
 {
     return std::isnan(level) ? 1.0 : std::clamp(static_cast<double>(level), 0.0, 1.0);
 }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that part names: the exact one, else the first in byte
+// order that differs only in case. Empty when there is none.
+std::string matchingEntry(const std::string& folder, const std::string& part)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + part, ec))
+        return part;
+    std::string match;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, part) && (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
 // A zone's file must lie inside the pack's folder: no absolute path or drive,
 // no ".." part, with either kind of separator.
 bool staysInside(const std::string& name)
@@ -35,10 +63,35 @@
     return true;
 }
 
+// Packs made on Windows may use backslashes or another letter case than the
+// disk. The name as written wins if it exists, and is kept if nothing matches.
+// Expects a name that stays inside dir.
+std::string samplePath(const std::string& dir, const std::string& name)
+{
+    const std::string asWritten = dir + "/" + name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string path = dir;
+    try {
+        std::error_code ec;
+        if (std::filesystem::exists(asWritten, ec))
+            return asWritten;
+        for (const auto& part : std::filesystem::path(slashed)) {
+            const std::string entry = matchingEntry(path, part.string());
+            if (entry.empty())
+                return asWritten;
+            path += "/" + entry;
+        }
+    } catch (const std::system_error&) {
+        return asWritten; // a file name the system could not convert
+    }
+    return path;
+}
+
 std::unique_ptr<Sample> loadSample(const std::string& dir, const std::string& name)
 {
     if (staysInside(name))
-        return std::make_unique<Sample>(dir + "/" + name);
+        return std::make_unique<Sample>(samplePath(dir, name));
     logInfo() << "Refused the sample file name \"" << name << "\" in " << dir
               << ": it leads outside the instrument folder";
     return nullptr;
